When a toast shown from QML has an action that fails, the warning gives only the error text, and a label paired with a non-callable action disappears silently. Make both mistakes traceable from the log to the toast's label and, where known, the script line.

The QML overload of `ToastCenter::show` wraps a callable `action` in a lambda and logs a warning when the call returns an error. That warning holds `result.toString()` and nothing else, so it names neither the script nor the button. If `action` is not callable, `run` stays empty and, as the comment there says, the label is hidden too. A caller who passes a label and a mistyped function reference therefore sees a toast without its button and gets no hint why.

A JavaScript error object carries `fileName` and `lineNumber` beside its text, so I read those in a small local function, `describeScriptError`. I leave out the `stack` property because one file and line are enough to find the fault and keep the warning to a single line. I also log `actionLabel`, since several toasts may fail with the same generic TypeError. For the non-callable case I only warn. Rejecting the toast would lose a message that the user should still see, and showing a button that does nothing would be worse than hiding it.

Suppose the label is "Undo" and the action throws "TypeError: item is null" at line 42 of `qrc:/ListPage.qml`. Today the warning is `toast action failed:` followed by that text alone. With the change, the text ends in `(qrc:/ListPage.qml:42)` and the label "Undo" follows it. If the label is "Undo" and `action` is undefined, nothing is logged today; with the change, a warning says that the action is not callable and quotes "Undo".

An absent property converts to the string "undefined", so the function checks `isString()` and `isNumber()` first and returns the plain text if either check fails. An empty label with no callable action is an ordinary toast without a button and must stay quiet. The prefix `toast action failed:` stays, as does the call to `present` with its arguments. A test should capture the log for a throwing action, for a label with a non-callable action, and for an empty label, where it expects no warning.

@@ -21,6 +21,18 @@
 namespace oxlen {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The error's text, followed by the script file and line it comes from when it carries them.
+QString describeScriptError(const QJSValue& error) {
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!file.isString() || !line.isNumber()) return error.toString();
+    return QStringLiteral("%1 (%2:%3)").arg(error.toString(), file.toString(), QString::number(line.toInt()));
+}
+
+}  // namespace
 
 // Under accessible navigation a 3000 ms toast stays 6000 ms, or 10000 ms if it has an action; a
 // 6000 ms one stays 12000 ms either way.
@@ -166,10 +178,15 @@
     // Anything not callable leaves `run` empty, so hasAction() is false and the label is hidden
     // too.
     if (action.isCallable()) {
-        run = [action] {
+        run = [action, actionLabel] {
             const QJSValue result = QJSValue(action).call();
-            if (result.isError()) qCWarning(logApp) << "toast action failed:" << result.toString();
+            if (result.isError()) {
+                qCWarning(logApp) << "toast action failed:" << describeScriptError(result) << "label:" << actionLabel;
+            }
         };
+    } else if (!actionLabel.isEmpty()) {
+        // The toast still shows, but without the button its caller asked for.
+        qCWarning(logApp) << "toast action is not callable, its button is hidden; label:" << actionLabel;
     }
     return present(message, type, durationMs > 0 ? milliseconds(durationMs) : Toast::kShortDuration, actionLabel,
                    std::move(run));
